The special-file test names a FIFO or a device directly, so it says nothing about a symbolic link that leads to one. A link looks harmless by name, yet opening it opens the FIFO or device behind it, and a FIFO holds the open until a writer comes. Cover links to a FIFO and to /dev/zero for content videos, plain videos, the video source name, linked videos, linked sounds and linked pictures, expecting the same errors as for the FIFO itself. Also cover a content file that names its video by bare file name, for a FIFO and for a link to one.

The test builds a list of cases, each with an open, a target and the expected error. The targets in these lines are the path of a FIFO in the test folder, the four name forms that `nameForms` makes of that path, /dev/zero and, for one linked picture, the test folder. Each of them names the special file or the folder itself. The rule in the header comment is about what gets opened, though, and a symbolic link is the ordinary way in which a name and the opened file differ.

That gap matters because a check can be right for a direct name and wrong for a link. If it looked only at the directory entry and rejected just FIFOs and devices, it would see a link, let it through, and the open would then follow the link and wait for a writer. The current cases would all still pass against such a check. I expect the manager to follow links or to open without blocking and then look at the file type, so the new cases should pass, but that is an inference from the rule in the header comment.

I create two links before the case list, `link-to-fifo` and `link-to-device`, with `QFile::link`, which suits a file that already uses `QFile`. They can be made once, because a link stores only a path. The FIFO is made separately for each case that needs it, so its link leads nowhere until then, and that is harmless. A link per case would add set-up work without testing anything more.

For the five opens in the `opens` table I add one case per link, using the link's plain path. Running all four name forms through each link would give eight more cases per open instead of two. The forms concern how a name is turned into a path, and the FIFO cases already exercise that, while the link concerns what the path leads to. For example, a plain video opened as `link-to-fifo` in the test folder has no case today; now it must raise `ManError::GraphCreate`, the same error as the FIFO's own path.

Content videos are written into a content file and are listed by hand, so they get their own entries. Besides the two links by full path, I add the bare names `fifo` and `link-to-fifo`. Content files in these tests normally name their clip by name beside them, so a bare name is the common form, while the present cases give only the absolute paths. The expected error is `ManError::NoVideoSource` in each case. A bare name that failed to resolve would probably raise the same error, so these two cases mainly guard against an open that resolves the name and then waits.

The decision to make a FIFO also has to change. It depends today on whether the target text contains "fifo". For the target `/dev/zero` that is false and for the FIFO's path it is true, so the present cases work. The link to the device, however, lies in the temporary folder, so the answer would depend on a generated folder name as well as on the file name. An unwanted FIFO would do no damage, but the condition would no longer say what it means.

I therefore give `Case` a `needsFifo` member that defaults to false, and the loop reads it instead of searching the text. Placing it last with a default leaves the device entries as they are, and only cases that lead to the FIFO set it to true. For `link-to-device` the value is false and no guard is made; for `link-to-fifo` it is true and the FIFO exists at the other end before the open starts.

What the test should pin down is the error for each open and that no FIFO open had to be let go by a writer. The new cases run through the same loop as the old ones, so they should get the same checks without a second test body. The existing targets and their expected errors all remain in the list.

@@ -1,6 +1,6 @@
 // Only regular files are opened as videos and pictures: a FIFO (which would hold the open until
 // a writer came) or a device named by a content file's video, a linked video or a linked picture
-// fails at once with the open's error.
+// fails at once with the open's error, and so does a symbolic link that leads to one.
 
 #include "tests/manager/ManagerTestSupport.h"
 
@@ -92,20 +92,33 @@
 TEST_F(SpecialFileTest, OnlyRegularFilesAreOpenedAsVideosAndPictures)
 {
     const QString fifo = dir_.filePath(QStringLiteral("fifo"));
+    // Opening a symbolic link opens what it leads to. The FIFO's link leads nowhere until a case
+    // makes the FIFO.
+    const QString fifoLink = dir_.filePath(QStringLiteral("link-to-fifo"));
+    const QString deviceLink = dir_.filePath(QStringLiteral("link-to-device"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), deviceLink));
     struct Case {
         QString name;
         Open open;
-        QString target;  // fifo: a FIFO made for the case
+        QString target;
         std::int16_t error;
+        bool needsFifo = false;  // the target leads to `fifo`: a FIFO is made there for the case
     };
     std::vector<Case> cases = {
-        {"content video, FIFO", Open::ContentVideo, fifo, ManError::NoVideoSource},
+        {"content video, FIFO", Open::ContentVideo, fifo, ManError::NoVideoSource, true},
+        {"content video, link to a FIFO", Open::ContentVideo, fifoLink, ManError::NoVideoSource, true},
+        {"content video, link to a device", Open::ContentVideo, deviceLink, ManError::NoVideoSource},
+        // By bare name, as a content file names a video beside it.
+        {"content video, FIFO by name", Open::ContentVideo, QStringLiteral("fifo"), ManError::NoVideoSource, true},
+        {"content video, link to a FIFO by name", Open::ContentVideo, QStringLiteral("link-to-fifo"), ManError::NoVideoSource, true},
         {"content video, device", Open::ContentVideo, QStringLiteral("/dev/zero"), ManError::NoVideoSource},
         {"linked video, device", Open::LinkedVideo, QStringLiteral("/dev/zero"), ManError::LinkedVideo},
         {"linked picture, device", Open::LinkedPicture, QStringLiteral("/dev/zero"), ManError::LinkedPicture},
         {"linked picture, folder", Open::LinkedPicture, dir_.path(), ManError::LinkedPicture},
     };
-    // Every name form of a FIFO, for every open that takes a name as it stands.
+    // Every name form of a FIFO, and the links to a FIFO and to a device, for every open that
+    // takes a name as it stands.
     const struct {
         const char* what;
         Open open;
@@ -115,15 +128,20 @@
         {"linked video", Open::LinkedVideo, ManError::LinkedVideo}, {"linked sound", Open::LinkedSound, ManError::LinkedAudio},
         {"linked picture", Open::LinkedPicture, ManError::LinkedPicture},
     };
-    for (const auto& o : opens)
+    for (const auto& o : opens) {
+        const QString what = QLatin1String(o.what);
         for (const QString& name : nameForms(fifo))
-            cases.push_back({QStringLiteral("%1, FIFO as %2").arg(QLatin1String(o.what), name), o.open, name, o.error});
+            cases.push_back({QStringLiteral("%1, FIFO as %2").arg(what, name), o.open, name, o.error, true});
+        // The plain path is enough for the links: the FIFO's own cases go through the name forms.
+        cases.push_back({QStringLiteral("%1, link to a FIFO").arg(what), o.open, fifoLink, o.error, true});
+        cases.push_back({QStringLiteral("%1, link to a device").arg(what), o.open, deviceLink, o.error});
+    }
     setOwner();
     const QString content = contentWithObjects({});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         std::optional<GuardedFifo> guard;
-        if (c.target.contains(QLatin1String("fifo"))) {
+        if (c.needsFifo) {
             guard.emplace(fifo);
             ASSERT_TRUE(guard->made());
         }
